The sms thread URL tests never try a handle or body that itself contains a percent escape or the text "&body=", and they decode only the body back. Add such cases and confirm each handle also survives the round trip, since a mix-up there would address the wrong conversation.

Each row is checked today by its encoded text, by the body decoded from what follows "&body=", and by the URL that `openThread` delivers. The handle is never decoded back, so it is verified only through the literal expected URL. The "odd handle" row covers blanks and a slash, but not the inputs most likely to confuse this format: text that already looks like an escape, and text that contains the separator. The other rows probably leave that gap too, because the decoding check has no remark about it.

The header of `threadURL` settles what to expect. The handle is encoded except for letters, digits, "+", "@" and ".", and the body except for letters and digits. A percent sign must therefore become `%25` on either side, and "&body=" inside a value must become `%26body%3D`. For the body "100% or %41", the URL has to end in `100%25%20or%20%2541`. If the percent signs were passed through unencoded, "%41" would come back as "A". For the handle "5%20&body=5", the URL has to start with `sms:5%2520%26body%3D5`, and the first literal "&body=" is still the real separator.

I extend the existing data table rather than write a separate test, because every row then also goes through `openThread`. The handle check takes the part before the first "&body=", requires the "sms:" prefix, and decodes the rest. It applies to the existing rows as well: `sms:short%20code%2F55%205` gives back "short code/55 5", and a leading "+" stays a plus because `QUrl::fromPercentEncoding` does not turn it into a blank. Under the present lines that handle is compared only in encoded form.

The comment that counts three checks has to say four. One assumption still has to be checked against the implementation: that it encodes the percent sign exactly once and that `QUrl` keeps `%25` encoded in its fully encoded form. The header's wording supports the first part, and the second is how `QUrl` normally treats a percent sign.

@@ -61,15 +61,31 @@
         QTest::newRow("odd handle") << "short code/55 5"
                                     << "x"
                                     << "sms:short%20code%2F55%205&body=x";
+        // Text that already looks like URL syntax is still plain text: its percent signs are encoded too,
+        // and a "&body=" inside it does not separate anything.
+        QTest::newRow("percent signs") << "+1555"
+                                       << "100% or %41"
+                                       << "sms:+1555&body=100%25%20or%20%2541";
+        QTest::newRow("separator in the body") << "+1555"
+                                               << "a&body=b"
+                                               << "sms:+1555&body=a%26body%3Db";
+        QTest::newRow("escape and separator in the handle")
+            << "5%20&body=5"
+            << "x"
+            << "sms:5%2520%26body%3D5&body=x";
     }
-    // Each row is checked three ways: the encoded text, the body decoded back from after "&body=",
-    // and the URL that openThread hands to the handler.
+    // Each row is checked four ways: the encoded text, the handle decoded back from before "&body=",
+    // the body decoded back from after it, and the URL that openThread hands to the handler.
     void threadURLsKeepHandlesAndEncodeBodies() {
         QFETCH(QString, handle);
         QFETCH(QString, body);
         QFETCH(QString, url);
         const QString text = Messaging::threadURL(handle, body).toString(QUrl::FullyEncoded);
         QCOMPARE(text, url);
+        // section(..., 0, 0) takes what stands before the first "&body=": the scheme and the handle.
+        const QString front = text.section(QStringLiteral("&body="), 0, 0);
+        QVERIFY(front.startsWith(QStringLiteral("sms:")));
+        QCOMPARE(QUrl::fromPercentEncoding(front.mid(4).toUtf8()), handle);
         // section(..., 1) takes what follows the first "&body=".
         QCOMPARE(QUrl::fromPercentEncoding(text.section(QStringLiteral("&body="), 1).toUtf8()), body);
 
